Timings of the search table can contain work that an earlier call left unfinished. The window can be reported ready, or a call can return, while a header sort or other messages still wait. The next measurement then pays for them, and a late name sort can even reorder rows that were just put in place. A typed search or a sort can also start from wherever the last scroll stopped. Each timing that ends with a paint should start with both tables at rest, and searches and sorts should start at the top, so that the numbers are comparable.

The wait for a paint forces the waiting repaint, tests its condition and leaves as soon as it holds. That is right at the end of a measurement, because another dispatch would add to the time. The cost is that whatever is still in the message queue stays there. Nothing delivers it before the next clock starts, so the next call pays for it.

The constructor shows this most clearly. It calls `setSortColumnId` for the name column, and the header reports that sort to its listeners later, in a message. `m_bReady` then depends only on `PaintedAfter(0)` for each window. If the first forced repaint takes `paints` from 0 to 1, the wait can end without a dispatch, and the object is ready while its first name sort is still queued.

Suppose `ShowAll` and then `Sort(kColumnTempo, true)` follow directly. Under the present lines `Sort` puts the rows back in `allRows` order, paints them, and times the model's sort by tempo. If the wait for the final paint has to dispatch messages, the queued name sort arrives there. `paintedMs` then covers two sorts, and the rows end up ordered by name instead of tempo. Whether this happens depends on when the repaint is accepted, so the result can differ between runs.

The same mechanism affects scrolling on a smaller scale. The benchmark asks `ScrollPage` for both tables and compares the results, and both windows share one message queue. Messages left by a page of one table can therefore be delivered inside the time of the other. `ScrollPage` also compares `paints` with a count read just before the clock starts, so a repaint that was already waiting can be counted as the scroll's own paint.

The scroll position is the other thing a call leaves behind. `ShowAll` moves both tables to the top, but `TypedSearch`, `TypedSearchInParts` and `Sort` do not. Take a view of 300 pixels left at position 600 by scrolling, and a search whose rows are 1000 pixels high. Position 600 is still valid, so the table probably stays there and the search is timed on a later page, although `TypedSearch` is meant to time the first one. With the new lines the position is 0 before the clock starts.

Simply dispatching for a few milliseconds before each clock would make the problem rarer without giving a point at which it is known to be gone. I prefer to post a message of my own and wait for it. JUCE delivers posted messages in order, so its arrival means that the earlier ones have been delivered. The flag it sets lives in a `shared_ptr`, because after a time-out the message can still arrive once the function has returned.

Delivery alone is not enough, since a delivered sort can mark areas for painting. `Settle` therefore delivers first, then marks the whole window, waits for that paint, and delivers once more for anything the paint itself posted. Marking the whole window is also what `ShowAll` and `Sort` do today: with an unchanged row count and the view already at the top there might otherwise be nothing to paint, and the wait would run out.

The order inside `Sort` and `ShowAll` needs care. If I put the rows back and then settled, a waiting name sort would reorder exactly those rows. `RestoreRows` therefore delivers the queue before it assigns `allRows` to `rows`, and only afterwards updates both tables, moves them to the top and settles. In the tempo example the queued name sort already arrives while the constructor settles, so `Sort` times one sort and keeps its result.

`TypedSearch` has a similar rule for `paintsAtSort`. The watch also hears a leftover sort that arrives while the windows settle, so resetting the count to -1 before that would let the old sort satisfy the condition of the new search. The reset therefore comes after `SettleAtTop` and before the clock. `TypedSearchInParts` already resets the count each time its `show` lambda runs, so it needs only the settling step.

I do not settle between the two passes of `TypedSearchInParts`. Both of its times count from the same start, and what the first page leaves behind is part of what the whole search costs. Settling there would add a full repaint inside the measured time. In the timed functions, all settling happens before `start` is taken.

Both windows are settled even when only one is about to be measured, because a repaint waiting in the other window would be served by the same message loop. For the same reason `SettleAtTop` moves both tables, so a later comparison of pages starts them from the same position. As a side effect, a typed search or a sort now also brings the trivial table back to its top. `ScrollPage` uses plain `Settle`, since it has to continue from the current position.

Failures keep their present form. A window that cannot settle gives -1 from `TypedSearch` and `ScrollPage`, the default -1 times from `TypedSearchInParts` and `Sort`, and false from `ShowAll`. `ShowAll` still returns false for an empty list of rows. Each call now takes somewhat longer in total because of the extra repaint and dispatches, but that work lies outside the reported milliseconds.

The reported numbers may change slightly, which is the purpose: they lose work that was never theirs. Results saved from earlier runs are therefore not strictly comparable with new ones, especially for the first painted measurement after construction. The number of rows in `found` still comes from `parts.rows.size()`, and the query and sort calls are unchanged.

A test can construct the object, check `Ready`, call `ShowAll` and then `Sort` without any typed search in between, and expect both times to be 0 or more. Another can scroll a few pages, run `TypedSearch`, and check that it succeeds with the same `found` as before scrolling. The row order itself is not part of `SortTimes`, so the late name sort is better checked by stepping through the constructor and confirming that `paintsAtSort` is no longer -1 when `m_bReady` is set.

@@ -67,7 +67,8 @@
             // Forces the waiting repaint instead of leaving it to the message loop. The condition
             // is then tested at once, so a finished paint is not followed by a dispatch that would
             // add to the measured time. The dispatch delivers asynchronous work such as the
-            // header's sort.
+            // header's sort. Leaving at once also means that messages can still be waiting when
+            // this returns; Settle finishes them before the next clock starts.
             if (juce::ComponentPeer* peer = getPeer())
                 peer->performAnyPendingRepaintsNow();
             if (condition())
@@ -82,6 +83,30 @@
         // The comparison is strict, so the count must be read before the loop runs. A call to
         // repaint() only marks the area and does not raise the count itself.
         return PaintUntil([this, before] { return paints > before; });
+    }
+    /** Delivers the messages posted before the call, to whichever window; false after 20 s. */
+    bool DeliverPosted()
+    {
+        // Posted messages are delivered in their order, so once this one has come, those before
+        // it have come too. The flag is shared because after a time-out the message can still
+        // arrive when this call has returned.
+        const auto delivered = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([delivered] { *delivered = true; });
+        return PaintUntil([&delivered] { return *delivered; });
+    }
+    /** Finishes the messages and paints left by earlier calls; false when a wait ran out. */
+    bool Settle()
+    {
+        // The messages come first, since they can mark areas that the paint then has to cover.
+        if (!DeliverPosted())
+            return false;
+        // Asked for explicitly, because with an unchanged row count and the view already at the
+        // top there might be nothing to paint, and the wait would run out.
+        repaint();
+        if (!PaintedAfter(paints))
+            return false;
+        // What the paint itself has posted.
+        return DeliverPosted();
     }
 
     juce::TableListBox table;
@@ -142,6 +167,33 @@
     std::unique_ptr<SearchTableWindow> floor;
 
     explicit Parts(const SLibSQLDatabase& db) : database(db) {}
+
+    /**
+     * Brings both windows to rest before a clock starts. One message loop serves them both, so
+     * work waiting in either would be counted in the time of the other. False when a wait ran out.
+     */
+    bool Settle() { return ours->Settle() && floor->Settle(); }
+
+    /** Settle with both tables at their top, wherever an earlier scroll has left them. */
+    bool SettleAtTop()
+    {
+        for (SearchTableWindow* window : {ours.get(), floor.get()})
+            window->table.getViewport()->setViewPosition(0, 0);
+        return Settle();
+    }
+
+    /** Puts the rows back in ShowAll's order, painted, with both tables at rest at their top. */
+    bool RestoreRows()
+    {
+        // A header sort that still waits must come before the rows are put back; afterwards it
+        // would sort them again.
+        if (!ours->DeliverPosted())
+            return false;
+        rows = allRows;
+        for (SearchTableWindow* window : {ours.get(), floor.get()})
+            window->table.updateContent();
+        return SettleAtTop();
+    }
 };
 
 SearchTableBench::SearchTableBench(const SLibSQLDatabase& database, int width, int height)
@@ -155,13 +207,16 @@
     parts.ours = std::make_unique<SearchTableWindow>("Cue Table", parts.model, width, height);
     parts.floor = std::make_unique<SearchTableWindow>("Trivial Table", parts.trivial, width, height);
     parts.model.Setup(&parts.rows, &parts.ours->table, nullptr);
-    // As the panel starts: sorted by name.
+    // As the panel starts: sorted by name. The header tells its listeners of this sort later, in
+    // a message.
     parts.ours->table.getHeader().setSortColumnId(SStoreTableModel::kColumnName, true);
     // JUCE calls header listeners from the last added to the first. Added after the table's own
     // listener, the watch is called before the model sorts.
     parts.ours->table.getHeader().addListener(&parts.sortWatch);
     parts.sortWatch.paints = &parts.ours->paints;
-    m_bReady = parts.ours->PaintedAfter(0) && parts.floor->PaintedAfter(0);
+    // A first paint alone is not enough: it can come before that sort, which would then fall into
+    // the first measurement.
+    m_bReady = parts.Settle();
 }
 
 SearchTableBench::~SearchTableBench()
@@ -181,6 +236,10 @@
 {
     Parts& parts = *m_pParts;
     SearchTableWindow& window = *parts.ours;
+    if (!parts.SettleAtTop())
+        return -1.0;
+    // Reset only now, because the watch also hears a leftover sort delivered while settling, and
+    // that one must not pass for the sort of this search.
     parts.sortWatch.paintsAtSort = -1;
     const auto start = SearchTableClock::now();
     std::list<long> ids;
@@ -228,6 +287,10 @@
         const SearchTableSortWatch& watch = parts.sortWatch;
         return window.PaintUntil([&] { return watch.paintsAtSort >= 0 && window.paints > watch.paintsAtSort; });
     };
+    // Only before the clock starts: what the first page leaves waiting for the second pass is
+    // part of the whole search's time.
+    if (!parts.SettleAtTop())
+        return times;
     const auto start = SearchTableClock::now();
     SCueTextSearch search(parts.database, text, scope);
     // True means that the first page already holds the whole result. The second pass is then
@@ -257,19 +320,8 @@
     // SortKeys reads through each pointer, so null entries are taken out while the rest keep their
     // order. The tables can therefore show fewer rows than there were ids.
     parts.allRows.erase(std::remove(parts.allRows.begin(), parts.allRows.end(), nullptr), parts.allRows.end());
-    parts.rows = parts.allRows;
-    parts.trivial.rows = static_cast<int>(parts.rows.size());
-    for (SearchTableWindow* window : {parts.ours.get(), parts.floor.get()})
-    {
-        window->table.updateContent();
-        window->table.getViewport()->setViewPosition(0, 0);
-        // Asked for explicitly, because with an unchanged row count and the view already at the
-        // top there might be nothing to paint, and the wait would run out.
-        window->repaint();
-        if (!window->PaintedAfter(window->paints))
-            return false;
-    }
-    return !parts.rows.empty();
+    parts.trivial.rows = static_cast<int>(parts.allRows.size());
+    return parts.RestoreRows() && !parts.rows.empty();
 }
 
 SortTimes SearchTableBench::Sort(int column, bool forwards)
@@ -279,10 +331,7 @@
     // Each sort starts from the same order, since the work of a sort depends on how its input is
     // arranged. That order is painted before the clock starts, so its paint is not taken for the
     // one after the sort.
-    parts.rows = parts.allRows;
-    window.table.updateContent();
-    window.repaint();
-    if (!window.PaintedAfter(window.paints))
+    if (!parts.RestoreRows())
         return {};
     const int before = window.paints;
     SortTimes times;
@@ -340,6 +389,10 @@
 double SearchTableBench::ScrollPage(bool trivialTable)
 {
     SearchTableWindow& window = trivialTable ? *m_pParts->floor : *m_pParts->ours;
+    // Work left by the page before, of this table or the other, is finished first. Otherwise it
+    // would be timed here, and its paint could be taken for the one after the scroll.
+    if (!m_pParts->Settle())
+        return -1.0;
     juce::Viewport& view = *window.table.getViewport();
     const int page = view.getViewHeight();
     const int bottom = std::max(0, view.getViewedComponent()->getHeight() - page);
